When a pin test fails, the stereo graph helpers say too little about the cause. A wrong eye area is reported as one wrong byte, so swapped eyes, a neighbouring frame, a picture upside down and a few damaged bytes look alike. A frame that is too short gives only its size. Failed pushes, filter creation and property reads show the result as a signed decimal, and a property read does not name its property. Please make these failure messages point to the cause, without changing which checks pass or fail.

The checks in these helpers are sound, but their messages leave most of the diagnosis to whoever reads the test output. EyeAreaHolds stops at the first byte that differs from StereoPatternByte and reports the eye, the frame, the row, the byte index and the two values. That proves the area is wrong, but it does not say in what way it is wrong.

For a filter that merges two pictures, the way it is wrong is the interesting part. The eyes can be swapped, a frame can be paired with its neighbour, the rows can arrive in reverse order, or a few bytes can be altered by processing. All four produce the same kind of message today, and telling them apart means working out pattern values by hand. The pairing tests check the left and right halves of a frame with separate eye and frame numbers, so they would gain most from a clearer answer.

Take the default graph of 16 by 4 pixels per eye in UYVY. A row of one eye has 32 bytes, and a side-by-side frame has a stride of 64. Suppose the left area at offset 0 should hold eye 0 of frame 0 but actually holds the right picture, and suppose the two patterns already differ at the first byte. The message now ends after "row 0 byte 0 is" and the two values. With the change the same text continues with "; the area matches eye 1 frame 0", which names the fault directly.

The failing path already has what it needs to work this out, because the expected byte is a function of eye, frame, row and index. I can therefore compare the whole area with other candidates through the same StereoPatternByte call. DescribeArea tries the expected frame first and then frames up to three away, for both eyes, upright and upside down. When nothing matches, it reports how many bytes of the area differ from what was expected. A single damaged byte in the example area then reads "1 of 128 bytes differ".

The order of candidates matters because I should not assume that the pattern is unique over all frames. Pattern values are bytes, so two distant frames may well look the same. Searching outwards from the expected frame gives the nearest explanation, and at equal distance the earlier frame comes first. For the same reason the message says that the area matches a picture, not that it came from there. Negative frame numbers are skipped, since a source has no such frame.

An alternative is to return more than pass or fail from EyeAreaHolds, for example the frame that was found. That would change the declaration and every test that wraps the call in EXPECT_TRUE or returns it as an AssertionResult. The message is the right place, because the extra facts serve only a person reading a failure. The signature and the verdict stay as they are, and the search starts only after a mismatch has been found, so passing checks do no extra work.

The search must be as careful with bounds as the check itself. A mismatch in an early row does not prove that the later rows lie inside the frame, so CountDifferent tests each position against the frame size before reading it. A position outside the frame counts as different, so a candidate can match only when the whole area is present. A negative position becomes a very large size_t and is rejected by the same comparison, as in the existing loop.

The short-frame message has a related weakness. With the example area and a frame of only 128 bytes, rows 0 and 1 fit, and row 2 byte 0 falls at position 128. If the first two rows match, the present message is just "frame ends at 128", without the eye or the row being checked. The new text is "eye 0 frame 0: row 2 byte 0 is at 128, but the frame ends at 128", which shows whether the frame is short or the stride and offset are wrong. I print the position as a signed long, so a negative offset appears as itself rather than as a wrapped number.

The other messages suffer from how an HRESULT is streamed. PushPairs writes it as a signed decimal, so a push refused with VFW_E_WRONG_STATE would read "pair 0 side 1: -2147220953". Headers and documentation list that value as 0x80040227, so it has to be converted before it can be looked up. A small ResultInHex function formats it with eight hex digits, and S_FALSE then reads 0x00000001.

The CaptureFilter constructor and Property use EXPECT_EQ directly on the call, so GoogleTest prints the same decimal form. I keep each result in a local variable, which lets the assertion repeat it in hex without making the call twice. Property also adds the type code, because a failed read otherwise points at a shared line in the helper whichever property the test asked for. Both remain non-fatal expectations on the same calls, in the same order, and Property still returns -1 when the call leaves the value alone.

I considered a symbolic name for each HRESULT, but a table would need upkeep and would still miss codes, while the hex form works for any result. I also leave out a heuristic for partly matching candidates. An area that is close to two frames would invite a wrong guess, and a plain count of differing bytes is honest.

Tests of this behaviour can build frames directly from StereoPatternByte and inspect the message of the AssertionResult. They should cover the other eye, the next frame, reversed rows, one altered byte and a truncated frame, and each of these must still be a failure. A correct area must still pass. The altered-byte case should avoid a value that happens to complete another candidate's pattern, which a full area of 128 bytes makes very unlikely.

@@ -5,14 +5,29 @@
  * graph and the connections come only with Build(), which sets format and options first. A test
  * then starts the graph, pushes frames in left/right pairs, waits on a sink and checks the
  * recorded bytes against the source pattern with EyeAreaHolds. The media-type helpers serve both
- * the default sources and tests that alter types.
+ * the default sources and tests that alter types. Failure messages are meant to point to the cause:
+ * results appear in hex, and a wrong eye area is compared with the other eye and nearby frames.
  */
 #include "stereo_graph.h"
 
+#include <cstdio>
+#include <string>
+
 #include "shared/tw_guids.h"
 #include "support/tw_library.h"
 
 namespace twtest {
+
+namespace {
+
+// A result in the form that headers and documentation use: -2147220953 becomes 0x80040227.
+std::string ResultInHex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+}  // namespace
 
 // Any value outside the list falls back to UYVY instead of failing, so a wrong colour space number
 // shows up only later, as a type mismatch.
@@ -59,9 +74,11 @@
     // failed creation leaves filter and config null; Build() checks for that, SetFormat and
     // Property do not.
     DeleteSettingsKey();
-    EXPECT_EQ(TwCreate(CLSID_TW, IID_IBaseFilter, filter.AsVoidOut()), S_OK);
+    HRESULT hr = TwCreate(CLSID_TW, IID_IBaseFilter, filter.AsVoidOut());
+    EXPECT_EQ(hr, S_OK) << "creating the capture filter: " << ResultInHex(hr);
     if (filter) {
-        EXPECT_EQ(filter->QueryInterface(IID_ITWConfig, config.AsVoidOut()), S_OK);
+        hr = filter->QueryInterface(IID_ITWConfig, config.AsVoidOut());
+        EXPECT_EQ(hr, S_OK) << "asking the capture filter for ITWConfig: " << ResultInHex(hr);
     }
 }
 
@@ -89,7 +106,8 @@
 
 int CaptureFilter::Property(int type) {
     int value = -1;
-    EXPECT_EQ(config->GetProperty(type, &value), S_OK);
+    const HRESULT hr = config->GetProperty(type, &value);
+    EXPECT_EQ(hr, S_OK) << "reading property " << type << ": " << ResultInHex(hr);
     return value;
 }
 
@@ -155,9 +173,11 @@
     for (int n = 0; n < pairs; ++n) {
         for (int side = 0; side < 2; ++side) {
             HRESULT hr = Push(side);
-            // Anything but S_OK ends the run, S_FALSE included, and the message names the pair and
-            // side.
-            if (hr != S_OK) return ::testing::AssertionFailure() << "pair " << n << " side " << side << ": " << hr;
+            // Anything but S_OK ends the run, S_FALSE included, and the message names the pair, the
+            // side and the result.
+            if (hr != S_OK) {
+                return ::testing::AssertionFailure() << "pair " << n << " side " << side << ": " << ResultInHex(hr);
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -190,6 +210,55 @@
     ComPtr<IMediaControl> control = Control();
     return control ? control->Stop() : E_NOINTERFACE;
 }
+
+namespace {
+
+// Where one eye's picture lies in a recorded frame, in bytes.
+struct AreaInFrame {
+    const std::vector<BYTE>& frame;
+    long stride;
+    long offset;
+    long rowBytes;
+    long rows;
+};
+
+// Bytes of the area that differ from the pattern of eye and frameNumber. With upsideDown the first
+// row is compared with the pattern's last. Positions outside the frame count as different.
+long CountDifferent(const AreaInFrame& area, BYTE eye, long frameNumber, bool upsideDown) {
+    long different = 0;
+    for (long row = 0; row < area.rows; ++row) {
+        const long patternRow = upsideDown ? area.rows - 1 - row : row;
+        for (long i = 0; i < area.rowBytes; ++i) {
+            const size_t at = static_cast<size_t>(area.offset + row * area.stride + i);
+            if (at >= area.frame.size() || area.frame[at] != StereoPatternByte(eye, frameNumber, patternRow, i)) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Says what an area that failed the check matches instead, or else how much of it is wrong. The
+// search goes outwards from the expected frame, so that the nearest match is the one named.
+std::string DescribeArea(const AreaInFrame& area, BYTE eye, long frameNumber) {
+    const long kFrameReach = 3;
+    for (long distance = 0; distance <= kFrameReach; ++distance) {
+        for (long candidate : {frameNumber - distance, frameNumber + distance}) {
+            if (candidate < 0) continue;
+            for (int side = 0; side < 2; ++side) {
+                for (bool upsideDown : {false, true}) {
+                    if (CountDifferent(area, static_cast<BYTE>(side), candidate, upsideDown) != 0) continue;
+                    return "the area matches eye " + std::to_string(side) + " frame " + std::to_string(candidate) +
+                           (upsideDown ? " upside down" : "");
+                }
+            }
+        }
+    }
+    return std::to_string(CountDifferent(area, eye, frameNumber, false)) + " of " +
+           std::to_string(area.rows * area.rowBytes) + " bytes differ";
+}
+
+}  // namespace
 
 ::testing::AssertionResult EyeAreaHolds(const std::vector<BYTE>& frame, long stride, long areaOffset,
                                         long areaRowBytes, long rows, BYTE eye, long frameNumber) {
@@ -198,13 +267,19 @@
             // For a right half with stride 64 and offset 32, row 1 byte 0 is at 32 + 64 = 96,
             // while the pattern is still asked for row 1, byte 0 of the eye. A negative position
             // wraps to a huge size_t and is caught by the bounds check.
-            const size_t at = static_cast<size_t>(areaOffset + row * stride + i);
-            if (at >= frame.size()) return ::testing::AssertionFailure() << "frame ends at " << frame.size();
+            const long position = areaOffset + row * stride + i;
+            const size_t at = static_cast<size_t>(position);
+            if (at >= frame.size()) {
+                return ::testing::AssertionFailure() << "eye " << int(eye) << " frame " << frameNumber << ": row " << row
+                                                     << " byte " << i << " is at " << position
+                                                     << ", but the frame ends at " << frame.size();
+            }
             const BYTE want = StereoPatternByte(eye, frameNumber, row, i);
             if (frame[at] != want) {
+                const AreaInFrame area = {frame, stride, areaOffset, areaRowBytes, rows};
                 return ::testing::AssertionFailure() << "eye " << int(eye) << " frame " << frameNumber << ": row " << row
                                                      << " byte " << i << " is " << int(frame[at]) << ", not "
-                                                     << int(want);
+                                                     << int(want) << "; " << DescribeArea(area, eye, frameNumber);
             }
         }
     }
